The leaf-splitting test that compares every leaf with a search of its own rows repeats that reference work on each thread count. For every count it routes all rows through the stump again, searches both leaves again and re-adds the sums of both sides, although the data, rows and penalties are the same each time. That dominates the work around the call under test in the cases with many rows. Do the reference work once per case and hold the growth on each thread count against it. Every existing comparison must stay, exact as it is now.

The body handed to `for_each_thread_count` does two jobs. It grows a stump with `split_leaves_further`, which is what the test is about, and it works out from scratch what the two new splits ought to be. The second job consists of `rows_by_leaf`, a call of `sum_grad_hess_over_rows` and one of `find_best_split_from_rows` per leaf, and a loop that sends each row through `candidate_goes_left`. All of this runs again for each thread count, and the default counts are one, two and eight.

None of the inputs of that second job change between the runs. `d`, `g` and `h` are filled before the body starts, the stump is always `numeric_stump(0, 2, 0.1, -0.1)`, and the penalties are constants. The row search is documented as giving a result that does not depend on the number of threads. So the second and third rounds can only reproduce the first one, and only the growth itself has a reason to run several times.

Take a case with 6000 rows. At present `rows_by_leaf` routes 6000 rows per count, which makes 18000 walks through the stump, and the two leaves together hold those 6000 rows, so `candidate_goes_left` is also called 18000 times. The row search runs six times, each time over six features. With one reference per case the same input takes 6000 walks, 6000 calls of `candidate_goes_left` and two searches, while the growth still runs three times.

I therefore work out the reference directly after `split_pessimism` is set on the matrix and store it in a small record per leaf, `ExpectedSplit`. It holds the winning candidate, the leaf's hessian sum, and for both sides the Newton value, the hessian sum and the row count. The position matters: the reference search reads the pessimism from `d`, so a reference built before that assignment would miss the audit in the case that asks for it.

The reference runs through `run_on_thread_count` with a count of 1 instead of on whatever pool happens to be current. That makes it a plain serial answer, and the growth on one, two and eight threads is held against the same numbers. This is slightly stricter than before. Today a drift that hit the search and the growth alike on eight threads would pass, because both sides of each comparison come from the same pool. Against a serial reference it fails.

The cost of this choice is that the row search no longer runs on two and eight threads inside this test. I accept that, because the test checks the growth pass, and the thread independence of the search is that function's own promise, which probably has tests of its own. Each comparison of the grown tree still runs on every count, so the checks on `split_leaves_further` keep their full reach.

Another way to save time would be to keep the reference where it is and make it faster, for example by resolving the candidate once with `candidate_test` and looping through `route_with_test`. I prefer not to. The pass probably routes its rows with something of that kind, and the plain `candidate_goes_left` is valuable here because it is a separate and simpler rule. Running the slow rule once keeps that independence and still saves two thirds of the calls.

Dropping a thread count or shrinking the large cases would also save time, but it would weaken the test. The row counts decide whether leaves are searched on the pool, and the counts one, two and eight are what exposes an ordering fault. Both stay untouched.

The exact comparisons need care, because floating-point sums depend on order. The reference still adds gradients and hessians in list order, and it still groups the denominator as lambda plus the hessian sum, plus lambda over the square root of the row count. For a side with 4 rows and a hessian sum of 4, the lambda of 1.5 gives 5.5 + 0.75 = 6.25 both today and afterwards. The value passed through `leaf_step` is then stored as a double and compared with `EXPECT_EQ` as before, so storing it loses no precision.

The growth changes its tree in place, so that part cannot be shared. Each count has to start from its own copy, and `DecisionTree t = before` provides it. `before` is now the one constant stump per case, and it still serves the check that a split node keeps its value. The row lists are built from `before` as well, which satisfies the requirement that they match the tree as it stands ahead of the call. `split_leaves_further` takes them as a span of const lists, so sharing them between the runs is safe.

`expected` is indexed by node id, as the row lists are, so the comparisons can keep using `leaf` directly. Entry 0 belongs to the root, which is an internal node with an empty list, and it is left at its defaults. The loops visit only leaves 1 and 2, so that entry is never compared. The scratch buffers move along with the search and are allocated once per case instead of once per count.

What the test has to pin down stays the same: feature, threshold bin, categorical flag, missing direction, kept value, hessian sums, row counts and child values of both leaves, on each thread count, with the case name in the message. The trace with the thread count still surrounds the comparisons, so a failure still says which count produced it. The comment above the test should also say that the reference is serial and shared, because a reader would otherwise expect the search to run next to the growth.

@@ -39,6 +39,16 @@
   for (uint32_t r = 0; r < d.n_rows; ++r) lists[find_leaf_binned(t, d, r)].push_back(r);
   return lists;
 }
+
+// What the split of one leaf has to be: the winner of the row search, the leaf's hessian sum, and
+// the Newton value, hessian sum and row count of each side (0 left, 1 right).
+struct ExpectedSplit {
+  SplitCandidate candidate;
+  double h_sum = 0.0;
+  double value[2] = {0.0, 0.0};
+  double side_h[2] = {0.0, 0.0};
+  uint64_t side_n[2] = {0, 0};
+};
 
 // Splitting after code 0 gives the left side G = -2, H = 2 and the right side G = 2, H = 2, with
 // two rows each. A child's value is -G over its denominator, about 2 / 3.707 = 0.54 on the left,
@@ -229,6 +239,8 @@
 // Each leaf gets the split the row search of its own rows finds, with its sides' sums and Newton
 // values, whether the leaves are searched on the pool or not and with or without the pessimism
 // audit: a candidate taken from another leaf or feature, or a side summed out of order, shows.
+// The row searches run once per case, on one thread; the growth on each thread count is held
+// against that one reference.
 TEST(SplitLeavesFurtherTest, EveryLeafTakesTheSplitOfItsOwnRowSearch) {
   struct Case {
     const char* name;
@@ -265,61 +277,73 @@
     // The pessimism sits on the data, not in the penalties, so the reference search below reads
     // the same matrix and is subject to it too.
     d.split_pessimism = c.pessimism;
+    const DecisionTree before = testing_util::numeric_stump(0, 2, 0.1, -0.1);
+    // Built before the growth, so lists 1 and 2 hold the rows of the stump's two leaves.
+    const std::vector<std::vector<uint32_t>> lists = rows_by_leaf(before, d);
+    const TreePenalties penalties{.lambda = 1.5, .min_child_weight = 1.0, .cat_smooth = 2.0};
+    // Only the three penalties are copied over; the other settings stay at their defaults, so
+    // the pass has to search as if with default settings.
+    SplitSettings settings;
+    settings.lambda = penalties.lambda;
+    settings.min_child_weight = penalties.min_child_weight;
+    settings.cat_smooth = penalties.cat_smooth;
+    const std::vector<uint64_t> features = {0, 1, 2, 3, 4, 5};
+    // Indexed by node id like the lists; the root's entry stays unused.
+    std::vector<ExpectedSplit> expected(lists.size());
+    auto search_leaves = [&] {
+      std::vector<double> scratch_g(histogram_stride(d)), scratch_h(histogram_stride(d));
+      for (const std::size_t leaf : {std::size_t{1}, std::size_t{2}}) {
+        const std::vector<uint32_t>& rows = lists[leaf];
+        ExpectedSplit& want = expected[leaf];
+        // Summed in list order. Floating-point addition depends on order, and node_h_sum is
+        // compared with this sum exactly.
+        const auto [sg, sh] = sum_grad_hess_over_rows(g, h, rows);
+        const NodeRows node{&d, g, h, rows, sg, sh};
+        want.candidate = find_best_split_from_rows(node, settings, features, scratch_g, scratch_h);
+        want.h_sum = sh;
+        double side_g[2] = {0.0, 0.0};
+        for (const uint32_t r : rows) {
+          // Rows are sent by the reference candidate, not by the grown tree, so the expected sums
+          // do not depend on the routing the tree stored.
+          const int k = candidate_goes_left(want.candidate, d, r) ? 0 : 1;
+          side_g[k] += g[r];
+          want.side_h[k] += h[r];
+          ++want.side_n[k];
+        }
+        for (int k = 0; k < 2; ++k) {
+          // The row count under the root cannot be zero: min_child_weight is 1, so an accepted
+          // side has a hessian sum of at least 1 and hence at least one row.
+          const double denominator =
+              (penalties.lambda + want.side_h[k]) +
+              penalties.lambda / std::sqrt(static_cast<double>(want.side_n[k]));
+          want.value[k] = leaf_step(-side_g[k], denominator);
+        }
+      }
+    };
+    testing_util::run_on_thread_count(1, search_leaves);
     // On the pool the leaves' totals and searches are tasks of their own: any thread count
     // gives the row search's splits and sums. The stump's small leaf is searched a few features
     // a task (a two-bin column among them), its large one a feature a task.
     testing_util::for_each_thread_count([&] {
-      DecisionTree t = testing_util::numeric_stump(0, 2, 0.1, -0.1);
-      const DecisionTree before = t;
-      // Built before the growth, so lists 1 and 2 still hold the rows of the stump's two leaves
-      // and can be used afterwards to redo the search.
-      std::vector<std::vector<uint32_t>> lists = rows_by_leaf(t, d);
-      const TreePenalties penalties{.lambda = 1.5, .min_child_weight = 1.0, .cat_smooth = 2.0};
+      DecisionTree t = before;  // grown in place, so each count starts from its own copy
       ASSERT_EQ(split_leaves_further(t, d, g, h, lists, penalties), 2u) << c.name;
       ASSERT_EQ(t.n_nodes(), 7u) << c.name;
 
-      // Only the three penalties are copied over; the other settings stay at their defaults, so
-      // the pass has to search as if with default settings.
-      SplitSettings settings;
-      settings.lambda = penalties.lambda;
-      settings.min_child_weight = penalties.min_child_weight;
-      settings.cat_smooth = penalties.cat_smooth;
-      const std::vector<uint64_t> features = {0, 1, 2, 3, 4, 5};
-      std::vector<double> scratch_g(histogram_stride(d)), scratch_h(histogram_stride(d));
       for (const std::size_t leaf : {std::size_t{1}, std::size_t{2}}) {
-        const std::vector<uint32_t>& rows = lists[leaf];
-        // Summed in list order. Floating-point addition depends on order, and node_h_sum is
-        // compared with this sum exactly.
-        const auto [sg, sh] = sum_grad_hess_over_rows(g, h, rows);
-        const NodeRows node{&d, g, h, rows, sg, sh};
-        const SplitCandidate want =
-            find_best_split_from_rows(node, settings, features, scratch_g, scratch_h);
+        const ExpectedSplit& reference = expected[leaf];
+        const SplitCandidate& want = reference.candidate;
         EXPECT_EQ(t.split_features[leaf], want.feature) << c.name << " leaf " << leaf;
         EXPECT_EQ(t.split_bins[leaf], want.threshold_bin) << c.name << " leaf " << leaf;
         EXPECT_EQ(t.is_cat_split[leaf], want.is_categorical) << c.name << " leaf " << leaf;
         EXPECT_EQ(t.missing_goes_left[leaf], want.missing_goes_left) << c.name << " leaf " << leaf;
         EXPECT_EQ(t.values[leaf], before.values[leaf]) << c.name << " leaf " << leaf;
-        EXPECT_EQ(t.node_h_sum[leaf], sh) << c.name << " leaf " << leaf;
-        double side_g[2] = {0.0, 0.0}, side_h[2] = {0.0, 0.0};
-        uint64_t side_n[2] = {0, 0};
-        for (const uint32_t r : rows) {
-          // Rows are sent by the reference candidate, not by the grown tree, so the expected sums
-          // do not depend on the routing the tree stored.
-          const int k = candidate_goes_left(want, d, r) ? 0 : 1;
-          side_g[k] += g[r];
-          side_h[k] += h[r];
-          ++side_n[k];
-        }
+        EXPECT_EQ(t.node_h_sum[leaf], reference.h_sum) << c.name << " leaf " << leaf;
         const uint32_t children[2] = {t.left_children[leaf], t.right_children[leaf]};
         for (int k = 0; k < 2; ++k) {
-          // The row count under the root cannot be zero: min_child_weight is 1, so an accepted
-          // side has a hessian sum of at least 1 and hence at least one row.
-          const double denominator = (penalties.lambda + side_h[k]) +
-                                     penalties.lambda / std::sqrt(static_cast<double>(side_n[k]));
-          EXPECT_EQ(t.values[children[k]], leaf_step(-side_g[k], denominator))
+          EXPECT_EQ(t.values[children[k]], reference.value[k])
               << c.name << " leaf " << leaf << " side " << k;
-          EXPECT_EQ(t.node_h_sum[children[k]], side_h[k]) << c.name << " leaf " << leaf;
-          EXPECT_EQ(t.node_count[children[k]], side_n[k]) << c.name << " leaf " << leaf;
+          EXPECT_EQ(t.node_h_sum[children[k]], reference.side_h[k]) << c.name << " leaf " << leaf;
+          EXPECT_EQ(t.node_count[children[k]], reference.side_n[k]) << c.name << " leaf " << leaf;
         }
       }
     });
